In the resource text, a quoted text has to fit on one line. Long messages and captions therefore become very long lines, which are hard to translate and review. Allow a text to be split into several quoted pieces. A backslash after a closing quote means that the text goes on in the next piece, and the pieces are joined exactly as written. This should work for strings, popup and item texts, and dialog captions. Blank and comment lines may stand between the pieces. Malformed continuations must fail with a useful line number, and a repeated string or caption should be reported at the line where its entry starts.

The parser works on one line at a time. The loop cuts a line out of `text`, strips a trailing carriage return, builds a `Cursor` on the line and hands it to the section that is open. Each entry reads its text with `c.quoted` and then requires `c.atEnd()`. An entry can therefore never reach beyond its own line, however long its text is.

This matters for the people who write the modules. A message box text of several sentences becomes one very long line, and a one-word correction shows up in review as a change to the whole line. The `\n` escape puts a line break into the displayed text, but it does nothing for the layout of the source file.

Take a file whose second line is `40011 "Vi" \` and whose third line is `"rhe"`, below a `[strings]` header. Today `quoted` reads `Vi`, and then `atEnd` finds the backslash instead of the end of the line. The parse fails with "unexpected text after the string" on line 2. With the new behaviour the two pieces are joined and string 40011 is `Virhe`.

I put the marker outside the quotes deliberately. A backslash inside the quotes already introduces an escape, and if the marker stood there, it would be unclear whether the next line's indentation belongs to the text. With a separate quoted piece on each line, the quotes show exactly which blanks count. Nothing is inserted between the pieces, so a translator who wants a space writes it inside one of them.

I also considered joining adjacent quoted texts without any marker, as C++ does with string literals. The parser would then have to look at the next line after every entry to learn whether the entry is finished. A stray quoted line would also be glued silently to the entry above it. An explicit backslash keeps the decision on the line that is being read.

No file that parses today can change its meaning. After a quoted text, every one of these entries demands `atEnd()`, and a backslash there makes that check fail. The new form therefore only gives a meaning to input that is currently refused. The check in `continued` is narrow as well: if anything other than a comment follows the backslash, it puts `i` back on the backslash and returns false, so the entry still fails with its usual "unexpected text" message.

Taking a line has to happen in two places now, in the main loop and in the middle of a text. I move that work into a local function, `nextLine`, which keeps the present arithmetic on `pos`, the counting and the carriage return handling. Its test `pos > text.size()` is the negation of the loop's `pos <= text.size()`, so the text after the last newline is still read as a line. Continuation lines that end in CR LF need no code of their own, because the carriage return is gone before the cursor looks for the backslash.

The second local function, `readText`, reads the first piece and then loops for as long as `continued` is true. It replaces the caller's cursor with one on the new line. This is important because the caller's later `atEnd()` check must examine what follows the last piece, not what followed the first. The main loop's own `line` still holds the first line of the entry, but after an entry has been read the loop takes a fresh line before using it again.

Four kinds of entry carry a text: a string, a popup, an item and a dialog caption. All of them should accept the same notation, since a rule that works for strings but not for captions would be a trap. Replacing each `c.quoted` call with `readText` gives them one behaviour. A separator and an `end` have no text, so a backslash after either remains an error.

Blank and comment lines between pieces are skipped, because a translator may want to explain one part of a long message. This does not hide a forgotten piece, since the next line with content must begin with a double quote. If line 2 is `40011 "Vi" \` and line 3 is `40012 "x"`, the new error is on line 3 and says that the text continued from line 2 must go on in double quotes. Without a message of its own, that case would only say that a quoted text is expected, on a line that looks perfectly correct.

A backslash with nothing after it needs separate care. The search for the next piece may run through several blank lines before the text ends, and the line number it reaches would be useless. I remember the line that holds the backslash in `from` and restore `lineNo` to it before failing. The result is then the same whether or not the file ends in a newline.

Once an entry covers several lines, the current line number is no longer right for every error. A missing closing quote or stray text after a piece belongs to the line where it occurs, and `lineNo` already points there. A repeated string or caption concerns the whole entry, and the id that the author has to find stands on its first line. I therefore record `entryLine` in the main loop and report those two errors through `failEntry`. If line 4 is `40011 "Error" \`, line 5 is `"!"` and 40011 is already defined, the message names line 4. For an entry on a single line the two numbers are equal, so its report stays as it is.

The menu entries keep their structure. The popup or item is still a local object while its text is read, and it joins the list only after `readText` succeeds. Reading further lines at that point therefore cannot disturb the stack of open popups. The function's interface does not change either, so the programs that call `parse` and `fromFile` need no adjustment. The format description in the Finnish resource file and the user interface document probably deserves a sentence about the new notation, which still has to be checked.

A test should parse a text in two and in three pieces for each of the four entry kinds and compare the joined result exactly, including a space at the end of a piece. It should cover CR LF line ends, a comment after the backslash, and blank and comment lines between pieces. For failures, it should pin the line number for a missing piece, for a backslash at the end of the file with and without a final newline, for an unclosed second piece and for a repeated id. It should also confirm that `"a" \ "b"` on one line is still refused.

@@ -1,6 +1,8 @@
 /*
  * Reads the line-based resource text into three maps (strings by id, menus by id, and dialog
- * captions by template and control) and answers lookups from them. parse is the one parser:
+ * captions by template and control) and answers lookups from them. An entry takes one line, but its
+ * quoted text may be split into pieces on several lines: a '\' after a closing quote says that
+ * another piece follows. parse is the one parser:
  * fromFile feeds it a whole file and records the path, and builtIn feeds it the compiled-in text
  * once and aborts if that fails. chooseResourceModule combines both with the language choice at
  * start-up. Lookups never fail; an absent id gives an empty text or nullptr. The file also maps
@@ -84,6 +86,18 @@
         why = "text not closed by a double quote";
         return false;
     }
+    // True when a '\' says that the text just read goes on in a later line. Only a comment may
+    // follow the '\' on its line; with anything else behind it i is left on the '\', so the
+    // caller's atEnd check refuses the line.
+    bool continued() {
+        skipSpace();
+        if (i >= s.size() || s[i] != '\\') return false;
+        std::size_t save = i;
+        ++i;
+        if (atEnd()) return true;
+        i = save;
+        return false;
+    }
 };
 
 // The section is None until the first header, and any entry seen there is an error.
@@ -116,16 +130,65 @@
     // after the last line.
     auto closeMenu = [&]() -> bool { return section != Section::Menu || stack.size() == 1; };
 
+    // The line where the current entry starts. lineNo runs ahead of it while a continued text is
+    // read.
+    int entryLine = 0;
+    // For errors that concern the entry as a whole: names its first line, where its id stands,
+    // and not the line of its last piece.
+    auto failEntry = [&](const std::string& reason) -> std::optional<ResourceModule> {
+        lineNo = entryLine;
+        return fail(reason);
+    };
+
     std::size_t pos = 0;
-    // The <= reads the text after the last newline. A text that ends in '\n' yields one more,
-    // empty, line, which is skipped.
-    while (pos <= text.size()) {
+    // Takes the next line and counts it; false when none is left. pos == text.size() still gives
+    // the text after the last newline, so a text that ends in '\n' yields one more, empty, line,
+    // which is skipped.
+    auto nextLine = [&](std::string_view& line) -> bool {
+        if (pos > text.size()) return false;
         std::size_t nl = text.find('\n', pos);
-        std::string_view line = text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
+        line = text.substr(pos, nl == std::string_view::npos ? text.size() - pos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
         ++lineNo;
         // Lines that end in CR LF are handled like lines that end in LF.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    };
+
+    // Reads a quoted text with all its pieces and joins them with nothing in between. Blank and
+    // comment lines may stand between two pieces. Afterwards c is on the line of the last piece,
+    // so the caller checks the rest of that line. On failure why holds the reason and lineNo the
+    // line it belongs to.
+    auto readText = [&](Cursor& c, Text& out) -> bool {
+        if (!c.quoted(out, why)) return false;
+        while (c.continued()) {
+            const int from = lineNo;
+            std::string_view line;
+            do {
+                if (!nextLine(line)) {
+                    // The '\' is the mistake, not the blank lines that may follow it.
+                    lineNo = from;
+                    why = "nothing follows the '\\' that continues the text";
+                    return false;
+                }
+                c = Cursor{line};
+            } while (c.atEnd());
+            // The line found here may be a sound entry of its own, so the reason names the line
+            // with the '\' too.
+            if (line[c.i] != '"') {
+                why = "text continued from line " + std::to_string(from) + " must go on in double quotes";
+                return false;
+            }
+            Text piece;
+            if (!c.quoted(piece, why)) return false;
+            out += piece;
+        }
+        return true;
+    };
+
+    std::string_view line;
+    while (nextLine(line)) {
+        entryLine = lineNo;
 
         Cursor c{line};
         if (c.atEnd()) continue;
@@ -174,11 +237,12 @@
                 int id = 0;
                 Text value;
                 if (!c.number(id)) return fail("string id expected");
-                if (!c.quoted(value, why)) return fail(why);
+                if (!readText(c, value)) return fail(why);
                 if (!c.atEnd()) return fail("unexpected text after the string");
                 // emplace leaves an existing entry untouched and reports false, which makes a
                 // repeated string id an error rather than an overwrite.
-                if (!m.strings_.emplace(id, value).second) return fail("string " + std::to_string(id) + " twice");
+                if (!m.strings_.emplace(id, value).second)
+                    return failEntry("string " + std::to_string(id) + " twice");
                 break;
             }
             case Section::Menu: {
@@ -187,14 +251,14 @@
                 if (kw == "popup") {
                     MenuItem p;
                     p.kind = MenuItem::Kind::Popup;
-                    if (!c.quoted(p.text, why)) return fail(why);
+                    if (!readText(c, p.text)) return fail(why);
                     stack.back()->push_back(std::move(p));
                     // The new popup's children receive every later entry until its 'end'.
                     stack.push_back(&stack.back()->back().children);
                 } else if (kw == "item") {
                     MenuItem it;
                     if (!c.number(it.id)) return fail("command id expected after 'item'");
-                    if (!c.quoted(it.text, why)) return fail(why);
+                    if (!readText(c, it.text)) return fail(why);
                     stack.back()->push_back(std::move(it));
                 } else if (kw == "separator") {
                     MenuItem sep;
@@ -224,10 +288,10 @@
                     control = 0;
                 }
                 Text value;
-                if (!c.quoted(value, why)) return fail(why);
+                if (!readText(c, value)) return fail(why);
                 if (!c.atEnd()) return fail("unexpected text after the caption");
                 if (!m.captions_.emplace(std::make_pair(sectionId, control), value).second)
-                    return fail("caption given twice");
+                    return failEntry("caption given twice");
                 break;
             }
         }
